The SoundFont and rhythm wave tests of the program settings devices clean up only if they run to their last line. When an ASSERT fails earlier, their links or wave file stay in the temporary folder, and the folders remain even after a good run. The folder names are fixed, so two test runs at the same time can delete each other's files. The fixture also leaves "Synth" behind as the stored pitch and percussion output name. Tests should clean up after a failure too, simultaneous runs should not disturb each other, and both output names should return to their earlier values.

These tests write to two places that outlive them: the temporary folder and the program-wide device names. In both cases the clean-up is either tied to reaching the end of the test body or missing. A failing check can therefore influence what runs next, which makes a second failure hard to interpret.

The direct cause for the files is how ASSERT works in GoogleTest: a failed one returns from the test function at once. The test with five fonts removes its links in a loop after its last EXPECT, and the rhythm wave test removes TapClap.wav in its last statement. Both test bodies contain ASSERT checks before that point, so a failure there skips the removal. Even a successful run leaves something, because the folder made with mkdir is not removed in either place.

Take the five-font test with a temporary folder of /tmp/. If AddSoundFont fails for i equal to 2, the links Font0.sf2, Font1.sf2 and Font2.sf2 already exist in /tmp/cx_psd_five/. The ASSERT_TRUE returns, the final loop does not run, and three links stay there. With a scoped owner of the folder, the same failure unwinds the test body, the destructor runs, and neither the links nor the folder remain.

The fixed names are a second problem. Two processes running the five-font test both use /tmp/cx_psd_five/, and each calls std::remove on a name just before it creates a link there. One process can delete a link that the other has just made, or find that the other has recreated the name between its own remove and symlink. The second case fails the ASSERT_EQ on symlink although the dialog is fine. If the process id is part of the name, process 4711 works in /tmp/cx_psd_five_4711/ and another live process on the machine gets a different folder.

I considered mkdtemp for the unique name, but its suffix is made of random letters and digits. One of these tests depends on whether a font's name contains certain letters, such as the GM in "FluidR3 GM Cantorix.sf2". The dialog probably looks at the base name only, but I do not want a test about names to depend on that. A process id adds only digits, so the path cannot acquire such letters by chance.

Process ids are reused, so a run that was killed may have left a folder with the same name. The constructor therefore clears the folder before it creates it. That also takes over the job of the std::remove before each symlink in the five-font loop, whose comment explains that an old link would make symlink fail. With an empty folder at the start, that call and its comment are no longer needed.

For the removal I use std::filesystem::remove_all with an error_code. It does not follow symbolic links, which is essential here: the links lead to the installed TimGM6mb font, and only the links may go. The error_code overload reports file system errors without throwing, which suits a destructor, and at the start it is normal that there is nothing to remove. If the folder cannot be created, the later symlink or wave file step fails visibly, so I add no separate check for it.

The other obvious place for this is the fixture's TearDown, which GoogleTest also calls after a fatal failure. The fixture would then have to know about folders that only three tests use. A scoped object keeps the knowledge in the test that needs the folder, and it matches the scoped helpers that the fixture already has for the ports, the clock and the services.

The order of destruction needs a look. In the five-font test the folder object is declared inside the body, after the dialog, so the links disappear before the dialog does, as they do today at the end of a good run. In the wave test it is the first local, so the media folder outlives the scoped folder settings that point to it. On the Unix systems these tests are written for, removing a file that is still open is harmless. Path returns the name with a trailing slash, because both dir and media end in one today and file names are appended to them directly.

The device names are a separate leak with the same effect. The fixture makes "Synth" the stored pitch and percussion device, and Midi::PitchOutputDeviceName and Midi::PercussionOutputDeviceName return references to values shared by the whole program. If both are empty before a test, both are "Synth" afterwards today, and a later test in the same process that relies on an empty name starts from the wrong state. With the restoring member they are empty again, and a name such as "Piano" would come back as "Piano".

That member reads the names when the fixture is constructed, which is before SetUp runs and therefore before anything in the fixture overwrites them. I put it first among the members because destruction runs in reverse: the names are restored after the player, the fonts and the output list are gone, so nothing in the fixture can overwrite them afterwards. It refers to no other member, so it does not disturb the order that the existing comment asks for.

The checks on the dialog keep their expected values, since the files have the same base names and contents and only the folder differs. The longer path still fits the 256-byte SoundFont name fields of the record for any ordinary temporary folder. There is nothing new about the dialog to pin down. To confirm the clean-up, I can make an ASSERT in the five-font loop fail temporarily and see that no cx_psd_five folder remains, then start two runs side by side and expect both to pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -74,6 +75,57 @@
 
 protected:
     void StartAudioInput() override {}
+};
+
+// A folder for the files of one test, below the temporary folder. It is removed with everything in
+// it at the end of the scope, so an ASSERT that leaves the test early leaves no files behind.
+class ScratchFolder {
+public:
+    // The process id keeps runs at the same time out of each other's folders. It adds digits only;
+    // random letters could change what a test about SoundFont names is looking at.
+    explicit ScratchFolder(const std::string& name)
+        : m_dir(::testing::TempDir() + name + "_" + std::to_string(::getpid()))
+    {
+        // A run that was killed may have had the same process id, and a link it left would make
+        // symlink fail.
+        Clear();
+        ::mkdir(m_dir.c_str(), 0777);
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in a slash, so a file name can follow directly.
+    std::string Path() const { return m_dir + "/"; }
+
+private:
+    // Removes links themselves and not the font they lead to. The error is ignored, as there is
+    // normally nothing to remove at the start.
+    void Clear()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string m_dir;
+};
+
+// Puts the stored output names back at the end. They are shared by the whole program, so a test
+// that ran later in the same process would otherwise start with the names of this fixture.
+class ScopedOutputNames {
+public:
+    ScopedOutputNames() = default;
+    ~ScopedOutputNames()
+    {
+        Midi::PitchOutputDeviceName() = m_pitch;
+        Midi::PercussionOutputDeviceName() = m_percussion;
+    }
+    ScopedOutputNames(const ScopedOutputNames&) = delete;
+    ScopedOutputNames& operator=(const ScopedOutputNames&) = delete;
+
+private:
+    const std::string m_pitch = Midi::PitchOutputDeviceName();
+    const std::string m_percussion = Midi::PercussionOutputDeviceName();
 };
 
 // Sets up one loopback port named "Synth" as the stored pitch and percussion device, with a manual
@@ -109,6 +161,9 @@
     // The order of the members matters. Each scoped object refers to the one declared before it,
     // and the fonts and the player refer to the output list; destruction runs in reverse, so what
     // is referred to outlives its users.
+    // This one refers to no other member. It stands first so that the names are put back last, when
+    // nothing of the fixture can change them any more.
+    ScopedOutputNames outputNames;
     MidiPorts::LoopbackBackend ports;
     MidiPorts::ScopedMidiBackend scopedPorts{ports};
     ManualClock clock{1000};
@@ -196,14 +251,10 @@
     dialog.FormShow();
     // Five links to one font stand in for five different files. The record has four slots, so the
     // fifth font is loaded in the dialog but has no place when the settings are stored.
-    const std::string dir = ::testing::TempDir() + "cx_psd_five/";
-    ::mkdir(dir.c_str(), 0777);
+    const ScratchFolder scratch("cx_psd_five");
     std::vector<std::string> files;
     for (int i = 0; i < 5; ++i) {
-        files.push_back(dir + "Font" + std::to_string(i) + ".sf2");
-        // A link left by an earlier run would make symlink fail, so it is removed first. The
-        // result is ignored, as the file is normally not there.
-        std::remove(files.back().c_str());
+        files.push_back(scratch.Path() + "Font" + std::to_string(i) + ".sf2");
         ASSERT_EQ(::symlink(kSmallFont, files.back().c_str()), 0);
         ASSERT_TRUE(dialog.AddSoundFont(files.back()));
     }
@@ -220,8 +271,6 @@
     EXPECT_EQ(out.Byte(kPsSoundFontEnabled + 1), 0);
     EXPECT_EQ(out.Byte(kPsSoundFontEnabled + 2), 1);
     EXPECT_EQ(out.Byte(kPsSoundFontVolume), outputs.Device(1)->Volume());
-    for (const std::string& file : files)
-        std::remove(file.c_str());
 }
 
 // The alternative defaults belong to the non-GM built-in font only.
@@ -230,8 +279,8 @@
     if (!HaveFont())
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     ASSERT_EQ(fonts.CreateSynth(), 0);
-    const std::string dir = ::testing::TempDir() + "cx_psd_fonts/";
-    ::mkdir(dir.c_str(), 0777);
+    const ScratchFolder scratch("cx_psd_fonts");
+    const std::string dir = scratch.Path();
     struct Case {
         const char* file;
         bool alternative;
@@ -559,8 +608,8 @@
 
 TEST_F(ProgramSettingsDevices, TheRhythmWaveSoundsOnceOnAChoiceAndWhileItsButtonIsHeld)
 {
-    const std::string media = ::testing::TempDir() + "cx_psd_media/";
-    ::mkdir(media.c_str(), 0777);
+    const ScratchFolder scratch("cx_psd_media");
+    const std::string media = scratch.Path();
     WriteWave(media + "TapClap.wav");
     // Starts from a copy of the current folders and changes only the media folder, so the other
     // paths stay as they were; the scoped object puts the old set back at the end.
@@ -596,7 +645,6 @@
     EXPECT_EQ(audioOut.PlaylistCount(), 1u);
     dialog.PlayWaveUp();
     EXPECT_EQ(audioOut.PlaylistCount(), 0u);
-    std::remove((media + "TapClap.wav").c_str());
 }
 
 // Choosing an output sets its latency: a synthesizer's from the buffer
